The model store tests work with one live model on one display at a time. A store that kept its models in one common list, or let one model's state reach another, would still pass them. Please cover models living side by side. Models should stay with the display they were made on, in creation order, and survive when another display closes. Position, rotation, colour, polygon checks, the extent test and texture references should be shown to belong to the single model. The game depends on this separation, and existing checks must stay as they are.

The fixture gives a test one display id, `display`, and `TearDown` closes that one display. A test built on it has a single record in the store to work with unless it makes another display itself. That suits checks on what one model does, but it says nothing about whether the store keeps models and displays apart.

The store is meant to keep them apart. A `modelDisplay` record holds its own `models` vector, documented as being in creation order, and a `model` carries its own position, angle, colour and polygons. These are promises about several objects at once, so checks that look at one object cannot confirm them. A fault such as appending to the first record, whichever display was named, would give correct results as long as there is only one record.

The first thing I need is a second display. I could call `ModelDisplayAdd` with an invented id, which would be cheaper. However, I would then be guessing whether `ModelNew` is satisfied with a record alone or also wants the display to exist in the graphics module. Going through `GraphicsDisplayAdd` avoids that question, because it tells the model store about the new display in the way the program does.

The second display gets its own window from `PlatformWindowCreate`, which creates it hidden. Reusing `PlatformAppWindow()` for both displays would probably work, but two displays on one window is a situation I do not want these tests to depend on. With a separate window, the only thing under test is the store.

I put the set-up into `OpenSecondDisplay` on the existing fixture rather than into a derived fixture. A derived fixture would form a second test suite and would run the suite-wide start and stop once more, and nothing here needs that. It would also put the only two tests that want the extra window outside the `ModelStore` suite. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window or the display cannot be made.

Cleaning up needs some care, because one test closes the second display itself and another leaves it open. `CloseSecondDisplay` therefore checks `secondWindow`, where 0 means none for a platform handle, and sets it back to 0 once the window is destroyed. `TearDown` can then call it after any test. It closes the display before destroying the window, so the display never refers to a window that is gone. `secondDisplay` keeps its value on purpose, since the closing test still has to look up the closed id.

The ownership test makes `first`, `middle` and `last` on `display`, with `foreign` made on the second display in between. It expects three entries in the first record and one in the second. If the store put all four into one list, the first size check would see 4 instead of 3. Today's fixture, with one record, gives no way to see that difference.

The same test then frees `middle` and expects `first` and `last` to remain in that order. Taking a model out of the middle is the interesting case, because the entry before the gap has to stay where it is while the entry after it moves up. For that reason I use three models, and I add `foreign` between them so that creation order and display membership are checked together.

The closing test covers the opposite direction. It puts a model on each display, closes the second display, and expects its record to be gone and `ModelNew` to refuse the closed id. The first record must still hold `kept`, with the vertex z of 3 that was set before the close. Neither of the two new tests compares log text, so whatever adding or closing a display writes to the log does not matter here.

For polygons, the existing lines set `good` on `m`, and its last corner names vertex 3. I give a model named `smaller` a vertex at index 2, which makes it three vertices long, and set the same polygon on it. Vertex 3 exists in `m` but not in `smaller`, so `smaller->polygons` must stay empty. If the check looked at the wrong model's vertices, the polygon would be accepted and this line would fail, while the checks on `m` would still pass.

For position, rotation and colour, `m` has just been rotated by 90 and then 10 degrees, and its angle is 100. I make a `neighbour`, place it at x 50, rotate it by 5 and colour it. Its own angle must then be 5, not 105, and `m` must still be at 100 with its x at 2. `m` has had no colour set, so its channels must still add up to 1020. This also gives `ModelSetColour` a direct check on the four values it stores, with a different number per channel so that swapped channels show up.

The extent test has a shortcut: once `m` is rotated by 90 degrees, `ModelMayCover` answers true even for the rectangle from 1000 to 1100. That shortcut has to depend on the asked model's own angle. A model named `upright` with the same vertices and no rotation spans x from -10 to 54 and y from -20 to 44, so it must answer false for that far rectangle. It must answer true for 0 to 100, which shows that the false result does not come from a model that covers nothing at all.

For texture references I extend the existing counting test, because its hooks, its `shared` texture and its `polygon` are already in place there. Checking a single model cannot tell a count per model from a count per texture, since both give 1. With `one` and `two` both using `shared`, a count per model gives 2 and a count per texture gives 1. Freeing `one` must release once and leave `ModelUsesTexture` true for `two`, and freeing `two` must bring the releases to 2. I reset the counters first, so the numbers do not depend on the model freed before.

I leave some behaviour out deliberately. I do not pin what happens to a texture reference when a polygon is replaced, or whether removing a display releases its models' references, because I would have to check the store's code before stating either. Compiled models are left out too, since their display lists need an OpenGL context and the separation I am after does not depend on them. All existing expectations keep their values, and the new ones only use calls that the graphics and platform headers already declare.

@@ -27,9 +27,33 @@
     // text.
     GraphicsTestLogClear();
   }
-  void TearDown() override { GraphicsDisplayClose(display); }
+  void TearDown() override {
+    CloseSecondDisplay();
+    GraphicsDisplayClose(display);
+  }
+
+  // Adds a display on a hidden window of its own, for the tests that need two records in the
+  // store.
+  void OpenSecondDisplay() {
+    secondWindow = PlatformWindowCreate(platformWindowParams{});
+    ASSERT_NE(secondWindow, 0u);
+    secondDisplay = GraphicsDisplayAdd(secondWindow, "Second", 0);
+    ASSERT_NE(secondDisplay, display);
+  }
+  // Does nothing when no second display is open, so TearDown calls it after every test. The id
+  // stays in secondDisplay, so a test can still look up the closed display.
+  void CloseSecondDisplay() {
+    if (secondWindow == 0) {
+      return;
+    }
+    GraphicsDisplayClose(secondDisplay);
+    PlatformWindowDestroy(secondWindow);
+    secondWindow = 0;
+  }
 
   int32_t display = 0;
+  platformWindow secondWindow = 0;
+  int32_t secondDisplay = 0;
 };
 
 TEST_F(ModelStore, NewModelsStartEmptyAndWhiteAndBadKindsAreRefused) {
@@ -48,6 +72,44 @@
   GraphicsTestLogClear();
   EXPECT_EQ(ModelNew(display + 100, modelKindDynamic), nullptr);
   EXPECT_EQ(GraphicsTestLog(), "");
+}
+
+TEST_F(ModelStore, ModelsAreKeptByTheirDisplayInCreationOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDisplay());
+  model* first = ModelNew(display, modelKindDynamic);
+  model* foreign = ModelNew(secondDisplay, modelKindDynamic);
+  model* middle = ModelNew(display, modelKindDynamic);
+  model* last = ModelNew(display, modelKindDynamic);
+  EXPECT_EQ(ModelGetDisplay(foreign), secondDisplay);
+  EXPECT_EQ(ModelGetDisplay(last), display);
+  modelDisplay* record = ModelDisplayRecord(display);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->models.size(), 3u);
+  EXPECT_EQ(record->models[1].get(), middle);
+  // Freeing the middle model closes the gap without changing the order of the other two.
+  ModelFree(middle);
+  ASSERT_EQ(record->models.size(), 2u);
+  EXPECT_EQ(record->models[0].get(), first);
+  EXPECT_EQ(record->models[1].get(), last);
+  modelDisplay* secondRecord = ModelDisplayRecord(secondDisplay);
+  ASSERT_NE(secondRecord, nullptr);
+  ASSERT_EQ(secondRecord->models.size(), 1u);
+  EXPECT_EQ(secondRecord->models[0].get(), foreign);
+}
+
+TEST_F(ModelStore, ClosingADisplayLeavesTheModelsOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDisplay());
+  model* kept = ModelNew(display, modelKindDynamic);
+  ModelSetVertex(kept, 0, 1, 2, 3);
+  ASSERT_NE(ModelNew(secondDisplay, modelKindDynamic), nullptr);
+  CloseSecondDisplay();
+  EXPECT_EQ(ModelDisplayRecord(secondDisplay), nullptr);
+  EXPECT_EQ(ModelNew(secondDisplay, modelKindDynamic), nullptr);
+  modelDisplay* record = ModelDisplayRecord(display);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->models.size(), 1u);
+  EXPECT_EQ(record->models[0].get(), kept);
+  EXPECT_FLOAT_EQ(ModelGetVertex(kept, 0).z, 3.0f);
 }
 
 TEST_F(ModelStore, VerticesAndCoordinatesGrowToTheIndexSet) {
@@ -92,6 +154,12 @@
   EXPECT_EQ(m->polygons[2].corners[2].vertex, 3);
   ModelSetPolygon(m, -1, good);
   EXPECT_EQ(m->polygons.size(), 3u);
+  // A polygon is checked against its own model's vertices: vertex 3 exists in m, but a model of
+  // three vertices refuses the same polygon.
+  model* smaller = ModelNew(display, modelKindDynamic);
+  ModelSetVertex(smaller, 2, 0, 0, 0);
+  ModelSetPolygon(smaller, 0, good);
+  EXPECT_TRUE(smaller->polygons.empty());
 }
 
 TEST_F(ModelStore, PositionRotationSizeAndSavedVertices) {
@@ -119,6 +187,20 @@
   ModelRotate(m, 30, 40, 90);
   ModelRotate(m, 0, 0, 10);
   EXPECT_FLOAT_EQ(m->angle, 100.0f);
+  // What is set on a neighbour stays there: it turns from 0, not from m's 100, and m keeps its
+  // place, its angle and its white.
+  model* neighbour = ModelNew(display, modelKindDynamic);
+  ModelSetPosition(neighbour, 50, 60, 70);
+  ModelRotate(neighbour, 0, 0, 5);
+  ModelSetColour(neighbour, 10, 20, 30, 40);
+  EXPECT_FLOAT_EQ(neighbour->angle, 5.0f);
+  EXPECT_EQ(neighbour->red, 10);
+  EXPECT_EQ(neighbour->green, 20);
+  EXPECT_EQ(neighbour->blue, 30);
+  EXPECT_EQ(neighbour->alpha, 40);
+  EXPECT_FLOAT_EQ(ModelGetPosition(m).x, 2.0f);
+  EXPECT_FLOAT_EQ(m->angle, 100.0f);
+  EXPECT_EQ(m->red + m->green + m->blue + m->alpha, 4 * 255);
 }
 
 // The extent test the game uses to leave out models outside its camera: vertices plus position,
@@ -143,6 +225,13 @@
   // Once rotated, the extent test is skipped and any rectangle may be covered.
   ModelRotate(m, 0, 0, 90);
   EXPECT_TRUE(ModelMayCover(m, 1000, 1000, 1100, 1100));
+  // Only the rotated model skips the test: an upright one with the same vertices, at the origin,
+  // is still left out of the far rectangle.
+  model* upright = ModelNew(display, modelKindDynamic);
+  ModelSetVertex(upright, 0, -10, -20, 0);
+  ModelSetVertex(upright, 1, 54, 44, 0);
+  EXPECT_FALSE(ModelMayCover(upright, 1000, 1000, 1100, 1100));
+  EXPECT_TRUE(ModelMayCover(upright, 0, 0, 100, 100));
   model* none = nullptr;
   EXPECT_FALSE(ModelMayCover(none, 0, 0, 100, 100));
 }
@@ -206,6 +295,23 @@
   ModelFree(copy);
   EXPECT_EQ(releases, 1) << "a stale reference to a freed model is ignored";
 
+  // Two models naming the same texture hold one reference each, and freeing the first leaves the
+  // second's in place.
+  references = releases = 0;
+  model* one = ModelNew(display, modelKindDynamic);
+  model* two = ModelNew(display, modelKindDynamic);
+  EXPECT_FALSE(ModelUsesTexture(two, shared));
+  for (model* user : {one, two}) {
+    ModelSetVertex(user, 0, 0, 0, 0);
+    ModelSetPolygon(user, 0, polygon);
+  }
+  EXPECT_EQ(references, 2);
+  ModelFree(one);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(ModelUsesTexture(two, shared));
+  ModelFree(two);
+  EXPECT_EQ(releases, 2);
+
   model* kept = ModelNew(display, modelKindDynamic);
   // Removing the display frees each texture in its record (two here) and drops the record itself.
   ModelDisplayRecord(display)->textures = {shared, shared};
